When a directory cannot be made ready, the reason we give is often misleading or incomplete. If creating the data directory is refused for lack of permission, the message says "No such file or directory". If a parent on the way is a dangling link, a loop of links or a plain file, the message does not say which parent it is. A failed lookup of the temporary directory also does not say which location was tried. Players need the real cause and the location at fault to repair their setup. Success and failure results must stay as they are.

EnsureDirectory calls create_directories and keeps its error in ec, then asks is_directory with a second error code, statusError. That question decides success correctly, but it also spoils the explanation. When the path does not exist, is_directory leaves ENOENT in statusError, because the status call beneath it reports "not found" through the error code as well as through the file type. The branch on statusError comes before the one that uses ec, so the symptom wins over the cause.

The existing symbolic link branch avoids this only by accident. It calls fs::exists with the same statusError, and exists clears the code when the status is known, including when the answer is "not found". But that call sits behind the is_symlink check and is skipped whenever the last component is not a link. So the stale ENOENT survives in exactly the ordinary case: a directory that is missing because it could not be created.

Take "/srv/games/dragstrip", where "/srv/games" exists but is not writable. Here create_directories fails with "Permission denied", is_directory then sets statusError to ENOENT, and the caller gets "No such file or directory". If I call exists before the branches, statusError is cleared, the code reaches ec, and the message becomes "Permission denied". The text carries no extra path here, because the obstacle is the requested directory itself.

The second weakness is that the link check looks only at the full path. Suppose "/home/player/.local/share" links to "/mnt/disk/share", which is not mounted, and the request is "/home/player/.local/share/dragstrip". The last component is not a link, so today the answer is again "No such file or directory". I want "/home/player/.local/share: is a symbolic link to /mnt/disk/share, which does not exist". That tells the player what to repair.

To get there I walk the path from the top down and stop at the first prefix that is not a directory. FirstObstacle does this with the iterator of fs::path, and the existing diagnosis then examines that prefix instead of the whole path. Walking upwards with parent_path would also work, but below a broken link or a file every deeper prefix looks missing too, so I would have to search past those to find the culprit. From the top, the first failure is the culprit. I run the walk only after is_directory has said no, so the successful case does no extra work.

I add the prefix only when the obstacle differs from the requested path. The game passes its data directory to this function and the replay code passes its own folder, so both already know the name they asked for, and repeating it would probably clutter their messages. A path with a trailing slash is a small exception: its last component is empty, so "/tmp/file/" stops at "/tmp/file" and that name is printed. This is redundant but correct. The "path: reason" form matches what MakeFreshDirectory does when mkdtemp fails.

One corner needs care once ENOENT no longer leaks through. If creation reports no error and the directory disappears before it is examined, the last branch would claim that it "exists and is not a directory". The missing flag already holds the answer, so that branch says "does not exist" instead. A loop of links or an unsearchable parent still goes through statusError, because exists cannot determine the status there and leaves the error in place.

MakeFreshDirectory has the same gap in its first failure: "no temporary directory: " followed by the system text, with no location. With the error code overload, temp_directory_path gives back an empty path on failure, so the location has to come from the environment. TemporarySetting checks TMPDIR, TMP, TEMP and TEMPDIR in that order and falls back to "/tmp", which is the order the POSIX implementations use. With TMPDIR set to "/nowhere", the message then contains "TMPDIR=/nowhere" before the system text. I include the variable name because that is the thing to correct. The value serves the message alone, and the directory actually used still comes from the library.

The tests should pin down the texts as well as the false result. A dangling link as a parent should yield the link's own path and its target, and a file as a parent should yield the file's path. An unwritable parent should yield the permission message, though that case has to be skipped when the tests run as root. For the temporary directory, pointing TMPDIR at a missing path and looking for that path in the error is enough. The filesystem alias moves to the top of the unnamed namespace because the new helper needs it too.

@@ -10,6 +10,8 @@
 
 namespace
 {
+namespace fs = std::filesystem;
+
 std::string HomeDir()
 {
     if (const char* home = std::getenv("HOME"); home && *home)
@@ -18,6 +20,33 @@
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
         return pw->pw_dir;
     return "";
+}
+
+// The first part of path, from the top down, that is not a directory: what lies below it cannot
+// be reached. The whole path when every part above its end is a directory.
+fs::path FirstObstacle(const fs::path& path)
+{
+    fs::path part;
+    for (const fs::path& name : path)
+    {
+        part /= name;
+        std::error_code ec;
+        if (!fs::is_directory(part, ec))
+            break;
+    }
+    return part;
+}
+
+// Where temp_directory_path looks, for a message: the first of these variables that is set,
+// else /tmp.
+std::string TemporarySetting()
+{
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+    {
+        if (const char* value = std::getenv(name))
+            return std::string(name) + "=" + value;
+    }
+    return "/tmp";
 }
 }   // namespace
 
@@ -39,24 +68,31 @@
         error = "no directory given";
         return false;
     }
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(path, ec);
     std::error_code statusError;
     if (fs::is_directory(path, statusError))
         return true;
     // Said in the words of what is there: a link to nowhere, a loop of links, a file.
+    const fs::path part = FirstObstacle(path);
+    // exists() clears the error when the part is merely missing; ec then knows why it still is.
+    const bool missing = !fs::exists(part, statusError) && !statusError;
     std::error_code linkError;
-    if (fs::is_symlink(fs::symlink_status(path, linkError)) && !fs::exists(path, statusError) && !statusError)
+    if (missing && fs::is_symlink(fs::symlink_status(part, linkError)))
     {
         std::error_code targetError;
-        error = "is a symbolic link to " + fs::read_symlink(path, targetError).string() +
+        error = "is a symbolic link to " + fs::read_symlink(part, targetError).string() +
                 ", which does not exist";
     }
     else if (statusError)
         error = statusError.message();
+    else if (ec)
+        error = ec.message();
     else
-        error = ec ? ec.message() : "exists and is not a directory";
+        error = missing ? "does not exist" : "exists and is not a directory";
+    // The caller knows the path it asked for, but not which parent is in the way.
+    if (part != path)
+        error = part.string() + ": " + error;
     return false;
 }
 
@@ -66,7 +102,7 @@
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
     if (ec)
     {
-        error = "no temporary directory: " + ec.message();
+        error = "no temporary directory: " + TemporarySetting() + ": " + ec.message();
         return "";
     }
     // mkdtemp makes the directory with a name nobody else holds, so two runs never share one.
